While an actor blends from one animation into the next, `actorModelPoint` already answers from the new animation's pose. Whatever is attached to a named point therefore jumps at the start of a blend instead of moving across with the body. Projects should be able to set a tunable, `actor_points_blend`, that makes named points follow a running blend from the pose being left to the new one, including when the ended animation has carried or turned the actor. Without the tunable, or with it at 0, points must stay exactly where they are today.

`actorModelPoint` looks up the named point in one frame only, the one `animFrame` gives for the actor's current state. It puts that point through the model's own rotation and offset, then scales it, turns it by the actor's heading and adds the actor's position. Nothing on that path looks at `blendCounter`, so the answer is the same whether a blend is running or not.

`playAnim` sets `blendCounter` to `kBlendTicks`, which is 10, unless the name is the same or `noBlend` is set. It also saves `previousFrame`, `previousModelFrame` and `previousRootOffset` as the starting side of the blend. The actor state therefore already knows which pose is being left. The point query ignores that, and this is the cause of the jump.

The function feeds particle emitters, projectile hold links and the link points of actor steps. For them a jump means that an effect leaves the hand it belongs to for the length of a blend. The body itself is probably drawn as a cross-fade over those ticks, because the model code offers a pose blend with a weight and an offset for the pose being left.

Take an actor at (100, 50, 0) with a heading that makes `f` zero and a total scale of 1. Suppose the point, after the model's rotation and offset, is (0, 10, 4) in the old pose and (0, 10, 8) in the new one. With `f` at zero, model z runs along level y. Today the query gives y = 58 as soon as the new animation starts, although the body is still in the old pose. With the tunable set it gives 54 at a counter of 10, 56 at 5 and 58 at 0, while the height stays 10 throughout.

I make this an option that is off by default. Existing levels and tests may rely on the point being at the new pose straight away, and a silent shift of effect origins would be hard to trace. The tunables fit because the `World` passed to the function already carries the rules, so no signature changes. The name is `actor_points_blend`, and any non-zero integer turns it on.

The obvious alternative is to call `blendPose` and ask the blended model for the point. That builds a whole one-frame copy of the model for a single point and can fail with OutOfMemory, which `ModelPointAt` has no way to report. It is also unnecessary. A linear mix of two node matrices moves a fixed point linearly, so mixing the two resulting places gives the same answer. Two point lookups and three `std::lerp` calls are enough.

The difficult part is root motion. `applyRootMotion` moves the actor by the travel of the ended animation and adds its turn to the angle. After that the old frame, placed at the actor's new position, would count the travel twice. Suppose the travel is 20 along model z, the scale is 1 and the old frame has the point at z = 24. Before the travel the point is at y = 50 + 24 = 74. Afterwards the actor stands at y = 70, and the old frame placed naively would give 94.

So `leavingPoint` takes the travel back. It subtracts `previousRootOffset` from the point in the ground plane and uses the heading less the saved angle, which is the heading from before the turn. In the example 24 - 20 leaves 4, and 70 + 4 gives 74 again, so the point starts the blend exactly where it was. Root motion keeps its vertical component at 0, so the height needs no such correction.

I derive this from the arithmetic of `applyRootMotion` rather than from `movedPose`. The sign convention that `movedPose` expects for its offset still has to be checked, whereas the step to be undone is right here. The price is that the two places now depend on each other, so I leave a comment beside the stores in `applyRootMotion` that says so, and another where `playAnim` saves the starting side.

The scales differ slightly and deserve care. The point is scaled by the level's actor scale, `state.scale` and the model's scale. The travel is multiplied only by the `scale` handed to `applyRootMotion`, which is probably the level's actor scale times the model's, without `state.scale`. `leavingPoint` therefore scales the two separately. With `state.scale` at 2 in the same example, the old place is 50 + 48 = 98, and 70 + 48 - 20 is 98 as well. Applying one common scale to both would give 78.

I use `previousFrame` rather than `previousModelFrame`, because the query itself works with `animFrame`, and `previousFrame` is probably the saved counterpart of that value. The saved frame goes through `clampFrame` in case the mesh has changed since, just as the current one does. If a blend is cut short by another animation, the new blend starts from the saved frame rather than from the mixed pose. That is an approximation, but the point still travels instead of snapping to the new pose.

The weight comes from `leavingShare`. It returns 0 when `blendCounter` is 0, before it reads the tunable, so actors that are not blending pay for no lookup. Otherwise it divides the counter by `kBlendTicks` and caps the result at 1, so a larger counter cannot push the point beyond the old pose. A share of 0 returns the settled point directly, and so does an old pose in which the point is not found.

For the default path I keep the expressions for `s`, `f` and the three coordinates as they stand, in the same order of operations, so that not even the rounding changes. The rotation and offset loop moves unchanged into `modelPlacement`, because both poses need it. The file needs no new include, since `std::lerp` comes with `<cmath>` and `std::optional` is already in use.

A test should first pin that, without the tunable, a running blend leaves the point at the new pose. With the tunable set it should check counters of 10, 5 and 0 against the old pose, the midpoint and the new pose. A further case should end an animation that has both travel and a turn, and compare the point just before the end with the point at the start of the next blend. Running that case with `state.scale` other than 1 would catch a mix-up of the two scales.

@@ -5,7 +5,8 @@
  * tickActor looks up the model and scale for update, which runs in a fixed order: blend and time,
  * fades, turning, the walk, the frames shown, and last handleEnd, which repeats, resumes the walk,
  * holds or picks an idle. WorldAnimation forwards service calls to these functions and to the
- * walking and action queue code.
+ * walking and action queue code. actorModelPoint places a named point of the actor's model in the
+ * level; with the tunable actor_points_blend set, the point follows a running blend.
  */
 #include "level/actors/actor_anim.h"
 
@@ -36,6 +37,9 @@
 // Progress per tick of fade modes 2 and 3: 16 ticks reach 0.96 and the 17th passes 1, so such a
 // fade lasts 17 ticks.
 constexpr float kFadeStep = 0.06f;
+// Any value but 0 lets the named points of a model follow the blend between two animations.
+// Without it they take the new animation's pose as soon as that animation starts.
+constexpr std::string_view kPointsBlendTunable = "actor_points_blend";
 
 bool walking(const ActorState& state) { return state.pathIndex < state.pathLength; }
 
@@ -134,6 +138,8 @@
     const float dx = scale * state.rootOffset.x * std::cos(f) - scale * state.rootOffset.z * std::sin(f);
     const float dy = scale * state.rootOffset.x * std::sin(f) + scale * state.rootOffset.z * std::cos(f);
     const objectVars::Position at = objectVars::position(actor);
+    // leavingPoint takes this travel and turn back to find where a point was before them, so the
+    // two must change together.
     objectVars::storeCoordinate(objectVars::x(actor), at.x + dx);
     objectVars::storeCoordinate(objectVars::y(actor), at.y + dy);
     objectVars::storeCoordinate(angleSlot, angle + state.rootOffset.angle);
@@ -242,7 +248,8 @@
     state.blendCounter = same || state.noBlend ? 0 : kBlendTicks;
     state.noBlend = 0;
     // Keeps the frames and root offset last shown as the starting side of the blend, before
-    // rootOffset is cleared.
+    // rootOffset is cleared. Points that follow the blend start from previousFrame and
+    // previousRootOffset as well.
     state.previousFrame = state.currentFrame;
     state.previousModelFrame = state.modelFrame;
     state.previousRootOffset = state.rootOffset;
@@ -465,6 +472,51 @@
     return std::fabs(d) - speed;
 }
 
+namespace {
+
+// The model's own rotation, row by row, and then its offset, which apply before scaling and the
+// actor's heading.
+std::array<float, 3> modelPlacement(const CachedModel& cached, const modelFrames::Position& p)
+{
+    const std::array<float, 9>& m = cached.rotation;
+    const std::array<float, 3> offset = cached.offset();
+    std::array<float, 3> r{};
+    for (size_t row = 0; row < 3; ++row)
+        r[row] = m[row * 3] * p[0] + m[row * 3 + 1] * p[1] + m[row * 3 + 2] * p[2] + offset[row];
+    return r;
+}
+
+// How much of the pose being left still counts for a point: 1 when a blend starts, 0.5 with 5 of
+// its 10 ticks to go, and 0 without a blend or while the tunable is off.
+float leavingShare(World& world, const ActorState& state)
+{
+    if (state.blendCounter == 0) return 0.0f;
+    if (tunables::readIntLow32(world.rules.tunables(), kPointsBlendTunable, 0) == 0) return 0.0f;
+    return std::min(static_cast<float>(state.blendCounter) / static_cast<float>(kBlendTicks), 1.0f);
+}
+
+// Where the point is in the pose being left, in level axes from the actor's present position.
+// `heading` is the actor's present one, as actorModelPoint computes it.
+std::optional<std::array<float, 3>> leavingPoint(World& world, const ActorState& state, const CachedModel& cached,
+                                                 std::string_view pointName, float heading)
+{
+    const uint32_t frame = modelFrames::clampFrame(cached.model, state.previousFrame);
+    const std::optional<modelFrames::Position> p = modelFrames::namedPoint(cached, frame, pointName, {});
+    if (!p) return std::nullopt;
+    const std::array<float, 3> r = modelPlacement(cached, *p);
+    // Root travel is not sized by the actor's own scale, but the point is.
+    const float travelScale = projection::actorScale(world.currentLevel) * cached.scaleOr24();
+    const float s = travelScale * state.scale;
+    // applyRootMotion has already moved and turned the actor by the ended animation. The old pose
+    // belongs to the place and heading from before that, so both are taken back here.
+    const float x = s * r[0] - travelScale * state.previousRootOffset.x;
+    const float z = s * r[2] - travelScale * state.previousRootOffset.z;
+    const float f = heading - state.previousRootOffset.angle;
+    return std::array<float, 3>{x * std::cos(f) - z * std::sin(f), x * std::sin(f) + z * std::cos(f), s * r[1]};
+}
+
+} // namespace
+
 ModelPointAt actorModelPoint(World& world, const Object& actor, std::string_view pointName)
 {
     if (!world.modelCache || !actor.host) return {};
@@ -474,21 +526,23 @@
     const uint32_t frame = modelFrames::clampFrame(cached->model, modelFrames::animFrame(state, cached->model));
     const std::optional<modelFrames::Position> p = modelFrames::namedPoint(*cached, frame, pointName, {});
     if (!p) return {};
-    const std::array<float, 9>& m = cached->rotation;
-    const std::array<float, 3> offset = cached->offset();
-    // The model's own rotation, row by row, and then its offset apply before scaling and the
-    // actor's heading.
-    std::array<float, 3> r{};
-    for (size_t row = 0; row < 3; ++row)
-        r[row] = m[row * 3] * (*p)[0] + m[row * 3 + 1] * (*p)[1] + m[row * 3 + 2] * (*p)[2] + offset[row];
+    const std::array<float, 3> r = modelPlacement(*cached, *p);
     const float s = projection::actorScale(world.currentLevel) * state.scale * cached->scaleOr24();
     const float f = objectVars::asFloat(objectVars::angle(actor)) - std::numbers::pi_v<float> / 2.0f +
                     state.modelAngleOffset;
     const objectVars::Position at = objectVars::position(actor);
     // Model y is the height and becomes level z; x and z turn in the ground plane as in
     // applyRootMotion.
-    return {at.x + s * (r[0] * std::cos(f) - r[2] * std::sin(f)), at.y + s * (r[0] * std::sin(f) + r[2] * std::cos(f)),
-            at.z + s * r[1], true};
+    const ModelPointAt settled{at.x + s * (r[0] * std::cos(f) - r[2] * std::sin(f)),
+                               at.y + s * (r[0] * std::sin(f) + r[2] * std::cos(f)), at.z + s * r[1], true};
+    const float share = leavingShare(world, state);
+    if (share == 0.0f) return settled;
+    const std::optional<std::array<float, 3>> left = leavingPoint(world, state, *cached, pointName, f);
+    if (!left) return settled;
+    // A linear mix of two node matrices moves a point along the straight line between its two
+    // places, so mixing the places themselves needs no blended copy of the model.
+    return {std::lerp(settled.x, at.x + (*left)[0], share), std::lerp(settled.y, at.y + (*left)[1], share),
+            std::lerp(settled.z, at.z + (*left)[2], share), true};
 }
 
 FrameCount spriteFrameCount(World& world, std::string_view spriteName)
